The text of a message balloon cannot be copied, so a user who wants to pass an error on has to retype it. A right click does not help either: off the stripe it does the same as a left click, running the message's action and closing the balloon. A right click anywhere on the balloon should instead open a small menu with «Копировать», which puts the shown texts on the clipboard, and «Закрыть», which closes the balloon without running anything. The balloon must not time out while that menu is open. Left clicks and dragging stay as they are.

The release handler never asks which button came up. It stores whether a drag was under way, clears `fDragging`, returns for a drag or for a release left of `kStripeWidth`, and otherwise goes on to the action or the click handler and then to `Done`. A right click over the text is therefore handled exactly like a left click. Most users expect a right click to offer choices, not to carry one out.

The second gap is that the message can only be read. `Paint` draws the strings with `drawText`, so there is nothing to select. A balloon is often the place where an error text first appears, and that text is what a user wants to paste into a mail or a search. A context menu closes both gaps, because it gives the right button a harmless meaning and a natural home for a copy command.

Take a right-button release at x 200 with no drag in progress. Today `dragged` is false and 200 is not below `kStripeWidth`, which is 8, so the handler carries on and runs the message's action. With the new branch the same event opens a menu at the pointer and returns before that test. A right-button release at x 3 is ignored today. It will open the menu too, since the stripe acts as the balloon's caption bar, and a menu there is no surprise.

I put the branch directly after `fDragging` is cleared. A right-button release then still ends any drag state, as it does now, and the stripe test below keeps its meaning for the other buttons. I test for `Qt::RightButton` and not for everything except the left button, because a middle click runs the action today and nothing here calls for changing that.

Qt's custom context menu signal is the obvious alternative, but it fits badly. Depending on the platform, Qt asks for a context menu on the press or on the release, and the release handler would still run the action unless it learned about the right button anyway. Opening the menu from the release handler keeps the decision in one place.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a mouse handler of an object that may be scheduled for deletion, and the balloon could disappear beneath its own stack frame. `popup` returns at once. The menu is a child of the balloon, so it is destroyed with it, and `WA_DeleteOnClose` frees it earlier when it is simply closed.

The close timer needs care. If it kept running, the balloon could vanish while the user is choosing an entry. I remember whether `fTimer` was active, stop it, and start it again from `aboutToHide`. Remembering the state matters, because a balloon whose timer is already off, as after a move by the user, must not begin to expire merely because someone copied its text.

For the restart I call `fTimer.start()` without an argument, so the balloon gets its whole interval again. Suppose the interval is 10000 ms, the right click comes after 7 seconds and the menu stays open for 5. The balloon then closes 10 seconds after the menu does, 22 seconds after it was shown. Restarting with only the remaining 3 seconds would be possible, but it would overwrite the interval that `CloseInterval` reports, and three seconds is little for someone who has just shown interest in the message.

`QMenu` hides itself before it emits `triggered` for the chosen entry. For «Закрыть» this means that the timer is started again first and `Done` stops it a moment later, which is harmless. `Done` is the right function for that entry: it hides the balloon and, when `fOnDone` is set, hands the balloon over, just as a timeout does. Neither the action nor the click handler is involved.

A balloon can also receive a new message or be finished by its owner while the menu is open. An old menu over a new message would be misleading, so `SetMessage` closes it first. This has to come before `fTimer.stop()`, since closing the menu over a visible balloon can start the timer. In `Done` the order is the other way round: the menu is closed after `hide()`, and because the restart also requires `isVisible()`, a finished balloon cannot start its timer again.

The copied text should be what the balloon shows. That is the caption, then the description, each starting on a new line, preceded by the time when `fShowTime` is on. With the caption «Ошибка» and the description «Значение 'abc' не является числом!», the clipboard holds these two lines. With the time shown and a message stored at 17:17:14.250, a first line «17:17:14.250» comes before them. An empty caption or description is skipped so that it leaves no blank line, and when there is nothing to copy the entry is disabled, so that it cannot wipe the clipboard.

`Paint` formats the time with the literal `hh:nn:ss.zzz`. The copied time has to match the painted one, so I move that call into a small helper which both use. The painted result is the same, since the helper passes the same format and the same `ADateTime`. The copied text is taken when the menu is built, so it belongs to the message that the user clicked on.

Everything fits into file-local functions built on the balloon's public accessors, with only the timer handling inside the member function. The class declaration and its callers need nothing new. The entries are labelled in Russian because the program's messages to the user are in Russian. The slots run through `RunGuarded`, so an exception from an owner's `OnDone` handler is logged and shown and does not escape into Qt.

A test should send a right-button release over the text of a balloon with an action, then check that the action did not run, that the balloon is still visible and that `CloseTimerActive()` is false. Triggering the first menu entry should put the expected lines on the clipboard, and closing the menu should make the timer active again with an unchanged `CloseInterval()`. Further cases are a balloon whose timer was off before the click, which must stay without one, «Закрыть» with `OnDone` set, which must call it once, and a new message shown while the menu is open, which must close that menu. A left-button release should still run the action.

@@ -3,8 +3,10 @@
  * clicked. Both show methods store the message, measure it, place the window and start the close
  * timer last, because placing goes through MoveTo, which stops that timer outside an update. The
  * timer and a click both end in Done, which hides the balloon and, when OnDone is set, also
- * schedules its deletion. Marked banners sit in one static list, from which KeepBalloonsOffBanners
- * works out where shown balloons have to move.
+ * schedules its deletion. A right click is the exception: it opens a menu that copies the message
+ * or closes the balloon, and the close timer is stopped while that menu is open. Marked banners sit
+ * in one static list, from which KeepBalloonsOffBanners works out where shown balloons have to
+ * move.
  */
 #include "controls/msghintwindow.h"
 
@@ -15,8 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -170,6 +174,56 @@
     }
 }
 
+namespace {
+
+// The time of aMessage as a balloon with ShowTime paints it and copies it.
+QString ShownTime(const TMsgHistoryItem& aMessage) {
+    return FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), aMessage.ADateTime);
+}
+
+// The texts aBalloon shows, each starting on a new line: the time when it
+// is shown, the caption and the description.
+QString CopiedText(const TMsgHintWindow* aBalloon) {
+    const TMsgHistoryItem& message = aBalloon->Message();
+    QStringList parts;
+    if (aBalloon->ShowTime()) parts << ShownTime(message);
+    // An empty caption or description leaves no blank line.
+    for (const QString& text : {message.Caption, message.Description})
+        if (!text.isEmpty()) parts << text;
+    return parts.join(QChar(u'\n'));
+}
+
+// The menu a right click on aBalloon opens. It frees itself when it closes
+// and is destroyed with the balloon at the latest.
+QMenu* NewMenuOf(TMsgHintWindow* aBalloon) {
+    auto* menu = new QMenu(aBalloon);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken now, so that the entry copies the message the user clicked on.
+    const QString text = CopiedText(aBalloon);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    // With nothing to copy the entry would only empty the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, aBalloon, [text] {
+        RunGuarded([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+
+    // Ends the balloon as its timer does: neither the action nor OnActClick runs.
+    QAction* close = menu->addAction(QStringLiteral("Закрыть"));
+    QObject::connect(close, &QAction::triggered, aBalloon, [aBalloon] {
+        RunGuarded([aBalloon] { aBalloon->Done(); });
+    });
+    return menu;
+}
+
+// Closes the menu of aBalloon if it is open.
+void CloseMenuOf(const TMsgHintWindow* aBalloon) {
+    for (QMenu* menu : aBalloon->findChildren<QMenu*>())
+        if (menu->isVisible()) menu->close();
+}
+
+} // namespace
+
 TMsgHintWindow::TMsgHintWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -203,6 +257,9 @@
 }
 
 void TMsgHintWindow::SetMessage(TMsgHCode aCode, const QString& aCaption, const QString& aDescription, QAction* aAction) {
+    // An open menu belongs to the message shown before. It is closed first, because closing it may
+    // start the timer again.
+    CloseMenuOf(this);
     // The timer of the message shown before must not close the balloon on the new one.
     fTimer.stop();
     // Held by a QPointer, so an action destroyed while the balloon is open reads as null in the
@@ -300,6 +357,8 @@
     if (fDestroying) return;
     fTimer.stop();
     hide();
+    // After hide, since a menu that closes over a visible balloon may start the timer again.
+    CloseMenuOf(this);
     if (!fOnDone) return;
     // The handler must not delete the balloon itself, as members are still used after it returns.
     fOnDone(this);
@@ -322,7 +381,7 @@
         aPainter.setFont(SizedFont(font(), fHeaderSize - 1));
         aPainter.setPen(TColorToQColor(clGrayText));
         aPainter.drawText(QRect(left, 2, w - 5 - left, h - 5), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                          FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), fMessage.ADateTime));
+                          ShownTime(fMessage));
     }
     aPainter.setFont(header);
     aPainter.setPen(TColorToQColor(fHeaderColor));
@@ -375,6 +434,20 @@
     RunGuarded([&] {
         const bool dragged = fDragging;
         fDragging = false;
+        // The right button opens the menu, on the stripe as well, and never runs the action.
+        if (aEvent->button() == Qt::RightButton) {
+            QMenu* menu = NewMenuOf(this);
+            // The balloon must not close under its open menu. Afterwards it gets its whole time
+            // again, but only if the timer was running: a balloon dragged before stays open.
+            const bool resume = fTimer.isActive();
+            fTimer.stop();
+            QObject::connect(menu, &QMenu::aboutToHide, this, [this, resume] {
+                if (resume && isVisible()) fTimer.start();
+            });
+            // popup returns at once, where exec would run an event loop inside this handler.
+            menu->popup(aEvent->globalPosition().toPoint());
+            return;
+        }
         // A drag that ends over the text is not a click, and neither is a release on the stripe.
         if (dragged || aEvent->position().x() < kStripeWidth) return;
         // The action or the click handler may delete the balloon; Done is called only if it still
